Context help in the setup dialog works only with the mouse. When a context-menu request comes from the keyboard (Menu key or Shift+F10) and reaches the dialog, it is handled as a click at screen position (-1, -1), so the user does not get help for the control they are on. Such a request should open help for that control, or general help when no control has the focus. Mouse clicks should behave as before.

OnContextMenu splits m.lParam into two sign-extended halves and passes them to ShowQuickHelp as a screen point. For a right click that is correct. For a keyboard request, however, Windows sets both halves to -1, which marks the absence of a position and is not a real point. The handler does not make that distinction, and its comment says that the window named in the message is not used, although for a keyboard request that window is the only useful information. ShowQuickHelp therefore looks for an item at (-1, -1). With the dialog centred on the desktop, that point lies outside it, so probably no panel opens.

The smallest sound fix is to turn the keyboard request into a real point and leave the ShowQuickHelp call alone, because QuickHelp finds its item by point and also places the panel next to that point. The centre of the control serves both purposes. I considered using GetCursorPos instead, but the mouse pointer can rest anywhere while the user tabs through the dialog, so that would explain the wrong control. Looking up the control id and choosing a panel in this handler would duplicate QuickHelp's own lookup and fallback rule.

The control comes from m.wParam when that window is a child of the dialog. If it is the dialog itself or null, GetFocus supplies the candidate, and IsChild checks it as well, because the focus may be in a window outside the dialog. If there is still no control, I use the top left corner of the client area. No control probably covers that corner, so QuickHelp should fall back to the general panel there. The layout in the dialog template still has to be checked for this.

Take an Install button whose screen rectangle runs from (200, 300) to (290, 324). A keyboard request that names it gives x = -1 and y = -1 today, and those values go straight to ShowQuickHelp. With the change, x becomes 200 + 90 / 2 = 245 and y becomes 300 + 24 / 2 = 312, which is inside the button. A right click at (400, 200) yields 400 and 200 both before and after. The comparison has to use the extracted halves, not m.lParam == -1: in a 64-bit build, MAKELPARAM(-1, -1) becomes 0xFFFFFFFF without sign extension, and the direct comparison would miss it.

A real click at exactly (-1, -1) is possible with a monitor to the upper left, and it cannot be told apart from a keyboard request. It now leads to the control that the message names, which is still a sensible answer. An edit control normally answers the request with its own menu, so a request made in the directory field probably never reaches this handler. A test should send WM_CONTEXTMENU with the Install button as wParam, once with MAKELPARAM(-1, -1) and once with a plain -1, and expect that button's panel. It should also cover a request that names the dialog while a button has the focus, and an ordinary click with positive coordinates.

@@ -40,6 +40,20 @@
  private:
   HWND dialog_;
 };
+
+// The screen point a context-menu request from the keyboard stands for: the centre of the
+// control the message names or, when it names none, of the control with the focus. Without
+// either it is the client area's top left corner, which stands for the dialog itself.
+POINT KeyboardHelpPoint(HWND dialog, HWND named) {
+  const HWND item = IsChild(dialog, named) ? named : GetFocus();
+  RECT r{0, 0, 0, 0};
+  if (IsChild(dialog, item) && GetWindowRect(item, &r)) {
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  }
+  POINT corner{0, 0};
+  ClientToScreen(dialog, &corner);
+  return corner;
+}
 }  // namespace
 
 const MessageEntry CSetupDialog::messageEntries[] = {
@@ -113,9 +127,16 @@
 }
 
 bool CSetupDialog::OnContextMenu(MessageArgs& m) {
-  // The point alone finds the item; the window named in the message is not used.
-  const int32_t x = static_cast<int16_t>(LOWORD(m.lParam));
-  const int32_t y = static_cast<int16_t>(HIWORD(m.lParam));
+  // A click carries its screen point, and the point alone finds the item. The Menu key and
+  // Shift+F10 carry (-1, -1) instead: there the window named in the message gives the point.
+  // The halves are compared, not lParam: 64-bit builds may not sign-extend the packed pair.
+  int32_t x = static_cast<int16_t>(LOWORD(m.lParam));
+  int32_t y = static_cast<int16_t>(HIWORD(m.lParam));
+  if (x == -1 && y == -1) {
+    const POINT point = KeyboardHelpPoint(Window(), reinterpret_cast<HWND>(m.wParam));
+    x = point.x;
+    y = point.y;
+  }
   ShowQuickHelp(this, x, y, setupHelpTable, nullptr);
   return true;
 }
